The "recording" seed in the camera_replies corpus is meant to hold the replies of a camera that starts recording. Today its last state reply still says the camera is stopped, so the fuzzer starts without an example of a successful start. The seed should end with a reply that reports state 1. The seed generator should stop with an error message and a failure status if the simulated camera does not go from stopped to recording.

The "recording" seed is built from four replies: a GET_RECORDING_STATE, a SET_RECORDING_STATE with payload {1, 0}, a GET_COC_RUNTIME and a second GET_RECORDING_STATE. That is the order in which ZYL_SetRecordingState sends its requests, so the last reply should be the one that ends its wait. However, the lines before these exchanges only ask for the camera type and never arm the camera. The simulator's rule is that an unarmed camera accepts a recording request and stays stopped. The set therefore looks successful, while the state does not change.

The bytes show it. A normal GET_RECORDING_STATE reply has code 0x0594 and size 7. At present the first and the fourth reply are both 94 05 07 00 00 00 A0, which is state 0. When the library replays this seed, it sees a camera that accepted the request and still reports "stopped", so it keeps polling and probably ends in ZYL_ERROR_STATE_TIMEOUT. With the camera armed first, the first reply is unchanged and the fourth becomes 94 05 07 00 01 00 A1, so the wait can end at its first poll.

I send ARM_CAMERA through exchange before the four requests and leave its reply out of the seed. ZYL_SetRecordingState does not arm the camera itself, so an additional chunk would shift every later reply by one request. Calling set_armed on the simulated camera would also work, but a real host arms by telegram, and the other replies here come from telegrams too. Recording a whole library call, in the way replies() does from the serial log, would bring in the opening exchanges as well, and this seed does not want them.

The final state query follows the set almost at once, so it reports 1 only if the state change takes no time. CameraConfig's own default for record_delay is zero, but default_config could choose another value for a model. I therefore set record_delay to zero in rig, next to arm_time, which is there for the same kind of reason. If the models already use zero, the other seeds built on rig do not change.

This mistake is easy to miss because exchange returns whatever arrives and the seed is written regardless. I therefore check the two state replies before using them: each must have the size of WN4_Recording_State, and the states must be 0 and then 1. An error reply is 9 bytes long, so the size check alone rejects it, and an empty reply fails in the same way without its bytes being read. On a mismatch the program prints a message to stderr and exits with status 1, before the "recording" file is written. A test should pin down that the generated seed keeps its 22 leading bytes, then holds four chunks, and that the state word is 0 in the first chunk and 1 in the last.

@@ -50,6 +50,7 @@
     zylfuzz::quiet_rig();
     zylsim::CameraConfig config = zylsim::default_config(model);
     config.arm_time = zylsim::milliseconds(0);
+    config.record_delay = zylsim::milliseconds(0);  // a state query right after the set shows the new state
     zylsim::add_camera(0, config);
 }
 
@@ -118,10 +119,23 @@
     write(dir, "control-camera-type", control);
     Bytes recording = {uint8_t(kGets + 2), 0, 1};
     recording.resize(2 + 20, 0);
-    chunk(recording, exchange(port, GET_RECORDING_STATE));
-    chunk(recording, exchange(port, SET_RECORDING_STATE, {1, 0}));
-    chunk(recording, exchange(port, GET_COC_RUNTIME));
-    chunk(recording, exchange(port, GET_RECORDING_STATE));
+    // The replies to a whole ZYL_SetRecordingState(1), in the order of its requests. A camera starts to
+    // record only when armed; that call does not arm it, so the arming reply stays out of the seed.
+    exchange(port, ARM_CAMERA);
+    const Bytes before = exchange(port, GET_RECORDING_STATE);
+    const Bytes accepted = exchange(port, SET_RECORDING_STATE, {1, 0});
+    const Bytes runtime = exchange(port, GET_COC_RUNTIME);
+    const Bytes after = exchange(port, GET_RECORDING_STATE);
+    // An error reply is longer than a state reply, so the size tells them apart.
+    const auto reports = [](const Bytes &reply, int state) {
+        return reply.size() == sizeof(WN4_Recording_State) && (reply[4] | reply[5] << 8) == state;
+    };
+    if (!reports(before, 0) || !reports(after, 1)) {
+        std::fprintf(stderr, "recording seed: the simulated camera did not go from stopped to recording\n");
+        std::exit(1);
+    }
+    for (const Bytes &r : {before, accepted, runtime, after})
+        chunk(recording, r);
     write(dir, "recording", recording);
 }
 
